Two framed-read tests, the one whose header arrives in two pieces and the one that delivers messages after the peer's close, would pass even if a message came out with the wrong type or mostly wrong payload. They should fail then, because intact delivery is what they exist to prove.

In APartialHeaderIsNotConsumed the second read checks the result, the length 10 and one byte, buf[9] against f[13]. The other nine payload bytes are not compared, and type is passed to that read but not looked at afterwards. MessagesThatArrivedBeforeThePeersCloseAreDelivered is looser still: it passes nullptr for the type and checks only the results and the lengths 50 and 60, so whatever lands in buf is accepted.

The split-header case is where such a fault is most likely to show. Suppose the reader joins the two header pieces badly and fills buf[0] to buf[8] with wrong values, but buf[9] happens to match f[13]. Today that passes; with the whole payload compared, it fails. In the close test, a first read that returns 0 and length 50 over stale or mixed-up bytes also passes today, and it fails once those 50 bytes are compared with the frame that was written.

I use the fixture's expectMessage for these reads instead of writing out more comparisons by hand. It should check the result, length, type and every payload byte, so the present checks are kept; that is worth confirming in its body. The partial-header read keeps its 200 ms time-out. The close test has to keep its two frames in variables so that they can be compared later. Its final read, which expects -12 and length 0, stays as it is and still needs its own buf and len.

The frame types matter too. The first message in each test has type 0, and the timed-out read in the partial-header test also reports type 0. A read that succeeds but forgets to report the type could therefore look correct. Giving those two frames the types 6 and 3 removes that ambiguity. After the split-header message is delivered, inOrder() should also be 0, since the two bytes that were left waiting must be gone along with the rest.

@@ -88,7 +88,8 @@
 }
 
 TEST_P(FramedRead, APartialHeaderIsNotConsumed) {
-  const Bytes f = frame(10, 0);
+  // Not type 0: that is what a read without a message reports.
+  const Bytes f = frame(10, 6);
   write(Bytes(f.begin(), f.begin() + 2));
   deliver();
   uint8_t buf[16];
@@ -102,11 +103,9 @@
   EXPECT_EQ(inOrder(), 2);
   write(Bytes(f.begin() + 2, f.end()));
   deliver();
-  len = sizeof buf;
-  EXPECT_EQ(r_.reader.readFramed(1, buf, &len, 200, &type), 0);
-  EXPECT_EQ(len, 10);
-  // buf[9] is the last payload byte, which sits at f[13] behind the 4-byte header.
-  EXPECT_EQ(buf[9], f[13]);
+  // The header came in two pieces; the type and every payload byte must still be right.
+  expectMessage(f, 1, 200);
+  EXPECT_EQ(inOrder(), 0);
 }
 
 TEST_P(FramedRead, BytesBehindAGapAreNotWaitingBytes) {
@@ -171,20 +170,18 @@
 }
 
 TEST_P(FramedRead, MessagesThatArrivedBeforeThePeersCloseAreDelivered) {
-  write(frame(50, 0));
-  write(frame(60, 1, 7));
+  const Bytes first = frame(50, 3);
+  const Bytes second = frame(60, 1, 7);
+  write(first);
+  write(second);
   deliver();
   // An injected 0xF0 datagram is the peer's close; messages already in the channel are still
   // delivered, and only the read after them reports -12.
   link_.inject(FakeLink::B, testbytes::datagram(0xF0, {}));
+  expectMessage(first);
+  expectMessage(second);
   uint8_t buf[100];
   int len = sizeof buf;
-  EXPECT_EQ(r_.reader.readFramed(1, buf, &len, 100, nullptr), 0);
-  EXPECT_EQ(len, 50);
-  len = sizeof buf;
-  EXPECT_EQ(r_.reader.readFramed(1, buf, &len, 100, nullptr), 0);
-  EXPECT_EQ(len, 60);
-  len = sizeof buf;
   EXPECT_EQ(r_.reader.readFramed(1, buf, &len, 100, nullptr), -12);
   EXPECT_EQ(len, 0);
 }
